The single-precision rounding tests leave parts of the behaviour unchecked. They never show that nodes move to the nearest float, and they never compare the faces of a wrap. They also have no wrap that a repair step should leave alone. The failure case reads the repair count from a fresh object, so a stale count would go unnoticed. Please cover these points: nearest rounding with faces kept, a wrap still clear after rounding that is rounded without any repair, and a failed run that gives back nodes and faces and reports its own count.

The existing cases build two boxes that face each other near x = 300 and round them until they meet. They then check that a repair parts the boxes, or that a cancelled repair gives the wrap back. That covers the main path, but several promises of `Pelk_SinglePrecision` are only touched lightly. Rounding is documented as going to the nearest float, a repair as running only when the rounded wrap crosses itself, and a failed run as leaving the mesh as it was. I want a wrong implementation of any of these to fail a test.

The first gap is the rounding itself. After `RoundNodes(aRounded)` the test asserts that the boxes cross and that `isSingle(aRounded)` holds. As its name suggests, that helper probably only asks whether the coordinates are representable as floats. Truncation towards zero would also satisfy that. It would even keep the crossing, because 300.000003 and 300.000008 both truncate to 300. A node near y = 1/3 tells the two apart: the nearest float is about 0.33333334, whereas truncation gives about 0.33333331.

So I compute the expected nodes from the unrounded mesh and compare them exactly. A small helper, `rounded`, casts each coordinate to `float` and back, which rounds to nearest under the default floating-point mode. `nodes(aRounded)` must then equal `rounded(nodes(aMesh))`. This also catches a node that is skipped, swapped with another or moved to some other float. The comparison relies on `aRounded` being a deep copy that keeps the node numbers, and on `aMesh` still being unrounded at that point, which it is.

The second gap is connectivity. The lines concerned compare node positions only, so a wrap that came back with a face missing or reversed would pass wherever `nodes` is the sole comparison. `HalfEdge_Mesh::Face` gives the corners of a face in its orientation, so a helper `faces` can collect them in face order. I compare the lists exactly instead of normalising the first corner. Copying, rounding and restoring have no reason to change where a face starts, and an exact match is the stronger statement of "as it was".

Exact face equality is safe here because rounding does not merge nodes of these boxes. `SetNode` joins a moved node to one already within 1e-7, which would change faces. The two near sides do land on the same x, but the box corners differ: the first spans 0 to 1 in y and z, the second 0.2 to 0.8. With three divisions the grid values are 0, 1/3, 2/3, 1 against 0.2, 0.4, 0.6, 0.8, so no two nodes coincide. Both the rounded copy and the wrap run without a repair step must therefore keep their faces.

The third gap is the ordinary wrap, where rounding does no harm. Nothing in these tests stops `Perform` from running the repair every time, which would move nodes of a good surface for no reason. I add a case with a gap of 1e-3. The second box then starts at 300.001003, which rounds to about 300.00100708, while the first box's side rounds to 300. About 33 float steps remain between them. With a repair step set, the run must succeed, report zero repairs, and match plain rounding in nodes and faces.

That case first asserts its own premises: rounding really changes the nodes, and the rounded copy does not cross itself. Without them it could pass while proving nothing. I considered giving it a cancelled repair, so that any attempt to repair would fail loudly. However, a cancelled notifier might reasonably stop `Perform` earlier, and the header does not say that it will not. An ordinary step together with the zero count makes the same point without relying on that.

The comment on `twoBoxes` needs care once the gap varies this much. It says that each box rounds its near side to the same float, which holds for 5e-6 but not for 1e-3. Floats lie about 3.05e-5 apart here, so a value rounds down to 300 below roughly 300.0000153. The near side of the first box already uses 3e-6 of that, so any gap below 1e-5 is safely inside, and the comment can state that bound.

The last gap is the count after a failure. The present lines create `aRounding`, set the cancelled repair, run it and expect `NbRepairs()` to be 0. A new object starts at 0 anyway, so a `Perform` that forgot to reset its count would still pass. `NbRepairs` is documented as belonging to the last run. I therefore let the same object repair another pair of boxes first, with a working step on two threads, and assert that it counted at least one repair. The cancelled run must then bring the count back to 0, where a stale count would read 1 or more.

In that same case I take the faces before the run and compare them afterwards, next to the nodes. The preliminary run works on its own mesh, so `aMesh` reaches the cancelled run untouched. Its success and count are assertions that stop the test, since the later zero means little without them. The existing expectations all stay. The new code needs `std::list` for the face corners, so I include `<list>`, and `<vector>` as well because the helpers use it directly.

@@ -1,5 +1,6 @@
 // Rounding a wrap to single precision: two boxes that rounding glues together
-// are repaired, and a wrap the repair fails on is given back as it was.
+// are repaired, a wrap that stays clear is only rounded, and a wrap the repair
+// fails on is given back as it was.
 #include <HalfEdgeAlgo_CheckSelfIntersections.hxx>
 #include <Pelk_DummyProgressNotifier.hxx>
 #include <Pelk_SinglePrecision.hxx>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -45,8 +48,34 @@
   return aNodes;
 }
 
+// theNodes with each coordinate at its nearest float.
+std::vector<std::array<double, 3>> rounded(std::vector<std::array<double, 3>> theNodes)
+{
+  for (std::array<double, 3>& aNode : theNodes)
+  {
+    for (double& aValue : aNode)
+    {
+      aValue = static_cast<double>(static_cast<float>(aValue));
+    }
+  }
+  return theNodes;
+}
+
+// The corners of each face, in face order.
+std::vector<std::list<int>> faces(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  std::vector<std::list<int>> aFaces;
+  for (int aFace = 0; aFace < theMesh->NbFaces(); ++aFace)
+  {
+    std::list<int> aCorners;
+    theMesh->Face(aFace, aCorners);
+    aFaces.push_back(aCorners);
+  }
+  return aFaces;
+}
+
 // Two boxes near x = 300, where floats lie 3e-5 apart, facing each other
-// across theGap; each rounds its near side to the same float.
+// across theGap; below 1e-5 each rounds its near side to the same float.
 Handle(HalfEdge_Mesh) twoBoxes(double theGap)
 {
   const double aSide = 300.0 + 3e-6;
@@ -64,6 +93,8 @@
   Pelk_SinglePrecision::RoundNodes(aRounded);
   ASSERT_TRUE(isCrossing(aRounded)) << "the boxes must meet once rounded";
   EXPECT_TRUE(isSingle(aRounded));
+  EXPECT_EQ(nodes(aRounded), rounded(nodes(aMesh)));
+  EXPECT_EQ(faces(aRounded), faces(aMesh));
 
   Handle(Algo_FixSelfIntersections) aRepair = new Algo_FixSelfIntersections(new Pelk_DummyProgressNotifier());
   aRepair->SetNbThreads(2);
@@ -79,18 +110,46 @@
   Handle(HalfEdge_Mesh) aPlain = twoBoxes(5e-6);
   EXPECT_TRUE(Pelk_SinglePrecision().Perform(aPlain));
   EXPECT_EQ(nodes(aPlain), nodes(aRounded));
+  EXPECT_EQ(faces(aPlain), faces(aRounded));
+}
+
+TEST(Pelk_SinglePrecisionTest, WrapThatStaysClearIsOnlyRounded)
+{
+  // A gap of about 33 float steps is still there once rounded.
+  Handle(HalfEdge_Mesh)       aMesh    = twoBoxes(1e-3);
+  const Handle(HalfEdge_Mesh) aRounded = new HalfEdge_Mesh(aMesh);
+  Pelk_SinglePrecision::RoundNodes(aRounded);
+  ASSERT_NE(nodes(aRounded), nodes(aMesh)) << "rounding must move nodes";
+  ASSERT_FALSE(isCrossing(aRounded)) << "the boxes must stay apart once rounded";
+
+  Pelk_SinglePrecision aRounding;
+  aRounding.SetRepair(new Algo_FixSelfIntersections(new Pelk_DummyProgressNotifier()));
+  EXPECT_TRUE(aRounding.Perform(aMesh));
+  EXPECT_EQ(aRounding.NbRepairs(), 0);
+  EXPECT_EQ(nodes(aMesh), nodes(aRounded));
+  EXPECT_EQ(faces(aMesh), faces(aRounded));
 }
 
 TEST(Pelk_SinglePrecisionTest, WrapTheRepairFailsOnIsGivenBackAsItWas)
 {
   Handle(HalfEdge_Mesh)                    aMesh   = twoBoxes(5e-6);
   const std::vector<std::array<double, 3>> aBefore = nodes(aMesh);
+  const std::vector<std::list<int>>        aFaces  = faces(aMesh);
   // A repair whose host has cancelled stops at once and fails.
   const Handle(Pelk_ProgressNotifier) aCancelled = new Pelk_DummyProgressNotifier();
   aCancelled->Cancel();
   Pelk_SinglePrecision aRounding;
+  // Another wrap is repaired first, so that the failed run has a count to reset.
+  Handle(Algo_FixSelfIntersections) aRepair = new Algo_FixSelfIntersections(new Pelk_DummyProgressNotifier());
+  aRepair->SetNbThreads(2);
+  aRounding.SetRepair(aRepair);
+  Handle(HalfEdge_Mesh) aRepaired = twoBoxes(5e-6);
+  ASSERT_TRUE(aRounding.Perform(aRepaired));
+  ASSERT_GE(aRounding.NbRepairs(), 1);
+
   aRounding.SetRepair(new Algo_FixSelfIntersections(aCancelled));
   EXPECT_FALSE(aRounding.Perform(aMesh));
   EXPECT_EQ(nodes(aMesh), aBefore);
+  EXPECT_EQ(faces(aMesh), aFaces);
   EXPECT_EQ(aRounding.NbRepairs(), 0);
 }
